A drive letter can be mapped to a folder on a network share, such as M for `\\server\share\site`. When a user passes the native path of a file in that folder, `FromNative` returns an empty string, as if no drive led there, although `M:\` does. A relative path fails in the same way when the process's directory lies on the share. Such paths should come back as paths on the mapped letter, with the innermost mapping preferred and case ignored. Share paths that lie in no mapped folder should stay unreachable, and results for folders on ordinary drives should not change.

The constructor keeps two forms of each mapped folder: the long native root and a drive path made by `AbsolutePath`. `AbsolutePath` documents that `\\server\share` is no place and that its result is then empty. A letter mapped to a share therefore has a usable native root but an empty text. `ThroughMapped` compares texts only, and it skips a mapping when `drive.text.empty()` holds. So a letter that stands for a share can never be chosen when a native path is translated back.

`FromNative` has the same blind spot on its input side. A path that begins with two separators has no drive, so it falls to the second half of the function, where `AbsolutePath` turns it into an empty string. `ThroughMapped` finds nothing for that, `leads_there` is false because `absolute` is empty, and the caller gets an empty result. The interface says that an empty result means that no drive leads there, which is wrong when a mapped letter does.

Take M mapped to `\\server\share\site` and the input `\\server\share\site\a.htm`, with the process somewhere on C. Under the present lines `absolute` is empty and so is the result. Under the new lines the path is compared with M's native root, the rest is `a.htm` followed by a separator, and the result is `M:\a.htm`. The input `\\server\share\site` itself gives `M:\`, because the rest is then empty.

The obvious alternative is to fill `text` with something for shares, so that `ThroughMapped` would match them as it stands. I decide against it, because the field is documented as empty for a folder on no drive, and because `FromNative` would still have no text for the incoming path to compare it with. The native root is already stored and is exact, so I compare native forms instead. Both sides pass through `WithoutSeparator` and `LongForm` in the same order, so I do not depend on how `LongForm` spells a share. `UpperCaseOf` is the declared way to make two native paths of one file equal.

The comparison goes into a free function, `ThroughShare`, which takes the map as a `const auto&` parameter. A new member would need a declaration in the class, and `Mapped` is private, so a deduced parameter is the way to keep the change in this one place. It considers only mappings whose text is empty. A mapping with a drive path is still matched by `ThroughMapped` alone, so its results do not move.

The matching rules follow those of `ThroughMapped`. A separator is appended on both sides, so `\\server\share\site2\a.htm` does not count as lying in `\\server\share\site`. The longest matching folder wins, so with M on `\\server\share` and N on `\\server\share\site`, the path `\\server\share\site\a.htm` gives `N:\a.htm`. Both functions then build a path from a letter and a remainder, so that step becomes the small helper `OnLetter`, and `ThroughMapped` calls it with the same remainder as before.

Relative paths need the same care. When the process's directory is on a share, asking for `.` yields a share path, and `here` becomes empty. Windows knows what `a.htm` or `\a.htm` means from such a directory, so I let `ProcessPath` resolve the whole input there. An empty input cannot safely be given to `ProcessPath`, so `start`, which is `.` in that case, takes its place. I resolve the input this way only when it begins with two separators or the directory does. Otherwise a name such as `nul`, which Windows may turn into a device path, could get a different treatment from today's.

One consequence is that names on a share follow the system's own reading of a path. Windows probably drops a dot at the end of a name there, while `AbsolutePath` does not mention doing so. I accept this, since the input is a native path and other programs would understand it in the same way. The conversion starts from the UTF-8 input rather than from `text`, so characters outside the code page are compared as themselves and become references only in the result.

If `ThroughShare` finds nothing, `FromNative` carries on with the lines it has now, so a share path in no mapped folder still ends up empty. A path made only of separators may shrink to nothing in `WithoutSeparator`, and I return early then instead of passing an empty string to `LongForm`. Nothing new looks at the disk or at the network: `ProcessPath` is the only system query involved, and this function already calls it.

A test should pin down the file inside the mapped folder, the folder itself, a different case in the server's name, forward slashes, the neighbour `site2`, and two nested mappings. It should also check that an unmapped share still gives an empty string and that a folder mapped on C gives the same result as before. The relative case needs a process directory on a share, so it probably has to run where one can be reached.

@@ -3,6 +3,7 @@
  * may be mapped to folders. The constructor records each mapping as a long native root plus its
  * text form. Root, Native and NativeOfNew build native paths from these, while ThroughMapped and
  * FromNative go the other way and prefer a mapped letter when a path lies inside its folder. A
+ * folder on a network share has no drive path, so ThroughShare compares native paths for it. A
  * name holding "&#" is matched against the names that its folder actually contains, through
  * FindByReference.
  */
@@ -20,6 +21,46 @@
 namespace kiv {
 
 namespace {
+
+/// Whether a native path begins as those of network shares do: with two separators.
+bool IsOnShare(std::string_view path)
+{
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+/// The drive path of what lies below the root of a letter.
+std::string OnLetter(char letter, std::string_view below)
+{
+    const std::string root = std::string(1, letter) + ":\\";
+    return AbsolutePath(root + std::string(below), root);
+}
+
+/// The drive path that leads to a full path on a share through a drive mapped to a folder there;
+/// empty when none does. `mapped`: the mapped drives by letter.
+std::string ThroughShare(const auto& mapped, const std::wstring& full)
+{
+    const std::wstring place = WithoutSeparator(full);
+    // Nothing is left of a path that is all separators.
+    if (place.empty())
+        return {};
+    // As in ThroughMapped, a separator ends both sides and the longest matching folder wins.
+    const std::wstring native = LongForm(place) + L"\\";
+    const std::wstring upper = UpperCaseOf(native);
+    std::string through;
+    std::size_t longest = 0;
+    for (const auto& [letter, drive] : mapped) {
+        // A folder that has a drive path is left to ThroughMapped.
+        if (!drive.text.empty())
+            continue;
+        const std::wstring folder = UpperCaseOf(drive.native) + L"\\";
+        if (!upper.starts_with(folder) || folder.size() <= longest)
+            continue;
+        longest = folder.size();
+        // E.g. letter M for folder \\server\share turns \\server\share\x into M:\x.
+        through = OnLetter(letter, FromWide(native.substr(longest)));
+    }
+    return through;
+}
 
 /// Finds the name in a folder that a text with references stands for. 0 or an error number.
 DWORD FindByReference(const std::wstring& folder, std::string_view text, std::wstring& found)
@@ -53,7 +94,7 @@
 {
     for (const auto& [letter, folder] : drives) {
         // The process makes the folder absolute and the trailing separator is stripped; the text
-        // form gets one back.
+        // form gets one back. The text of a folder on a share is empty, for it has no drive path.
         const std::wstring full = WithoutSeparator(ProcessPath(WideFromUtf8(folder)));
         Mapped drive{LongForm(full), AbsolutePath(FromWide(full + L"\\"), {})};
         // Letters are stored upper-cased, so a later mapping of the same letter in either case
@@ -134,9 +175,8 @@
         if (drive.text.empty() || !holds || folder.size() <= longest)
             continue;
         longest = folder.size();
-        const std::string root = std::string(1, letter) + ":\\";
         // E.g. letter M for folder C:\Data turns C:\Data\x into M:\x.
-        through = AbsolutePath(root + std::string(FromChar(absolute, longest + 1)), root);
+        through = OnLetter(letter, FromChar(absolute, longest + 1));
     }
     // Empty when no mapped folder holds the path.
     return through;
@@ -158,7 +198,16 @@
     const std::wstring start = has_drive ? WideText(FirstChars(text, 2)) + L"." : L".";
     // For C:x the process's directory on C comes from asking for C:.; for a path without a drive
     // it comes from asking for ".".
-    const std::string here = AbsolutePath(FromWide(ProcessPath(start)), {});
+    const std::string directory = FromWide(ProcessPath(start));
+    // On a share, be it by the path itself or by the process's directory, only a mapped letter can
+    // lead there. Windows makes the path full, for AbsolutePath knows no shares.
+    if (!has_drive && (IsOnShare(text) || IsOnShare(directory))) {
+        const std::wstring asked = text.empty() ? start : WideFromUtf8(utf8);
+        std::string through = ThroughShare(mapped_, ProcessPath(asked));
+        if (!through.empty())
+            return through;
+    }
+    const std::string here = AbsolutePath(directory, {});
     const std::string absolute = AbsolutePath(FromChar(text, has_drive ? 3 : 1), here);
     std::string through = ThroughMapped(absolute);
     // A letter that stands for a folder no longer leads to the place meant.
